The crash tests cut the power during indexing and during the deletion of one day, but never during DeleteAfter, although its contract is all or nothing. The checks after a restart are also thin. The deletion test counts records without comparing them, and it never looks at the MP4 files. No check compares the drive total with the disk. Please cover DeleteAfter at every cut, including a time before, at and after the middle day's recordings. Also check that records, files and totals agree after each cut, so that a half-finished deletion or a stale total fails a test.

The crash tests share one idea: a CutGate admits a number of changes, tears or drops the next one and drops everything after it, and then a fresh RecordStore has to make sense of what is left. DeletingADaySurvivesACutAtEveryStep applies this to DeleteDay. DeleteAfter has the same contract, all or nothing at the next start, but it does not go through this treatment. It is the more delicate of the two, because it removes whole later days and also part of the day that holds the time.

The existing deletion test is also weaker than its comment suggests. For the days that must survive it checks FindDay and that RecordsOf returns 2 records. For the deleted day it accepts either 2 records or an unlisted day. It does not look at which records came back, nor at whether the MP4s they name are still on the disk.

A concrete case shows the hole. Suppose a cut leaves the first day listed with both records, but 00001.mp4 is already gone. RecordsOf(days[0]).size() is 2, so the present check passes, although one recording can no longer be played. With ExpectDayIntact, GetFileSizeByName gives 0 where 101 is expected, because number n is written with 100 + n bytes. The test then fails in the iteration that traces that cut.

The totals have a similar gap. The indexing test compares GetDayTotal for the second day with the sizes of the files, but only after a further recording has been indexed, and it never reads the drive total back. The deletion test reads no total. The header describes a drive total as the sum of its listed days, checked and repaired by a load, so this can be tested after any cut. Three days of 100 + 101 bytes make 603, and a completed deletion of the first day must leave 402. A stored 603 would go unnoticed today.

I therefore want one description of a consistent disk that all the crash tests share. ExpectTotalsMatchFiles opens a fresh store and sums the sizes of the MP4s named by each day's records. It compares that sum with GetDayTotal for every listed day, and then compares the overall sum with GetDriveTotal. It skips GetDayTotal for unlisted days, because I do not want to depend on what that call answers for a day that does not exist.

In the indexing test I call it right after the checks on the restarted index, and again after the next recording has been indexed. The existing comparison on the live store stays, because it tests something different: the total that AddFile itself leaves, seen through the store that did the work. Only the summing loop moves into FilesSize, and the MP4 naming it repeated moves into Mp4Path, which Tree::Mp4 uses as well.

Installing the gate, running the change, removing the gate and comparing seen() with the cut is a sequence that a third test would copy again. RunCutAt holds it once and returns whether the operation finished without reaching the cut. The indexing test keeps Index and AddDriveTotal together inside the cut region, so the set of steps being interrupted stays the same.

For DeleteAfter I reuse the three-day fixture, now in FillDays, with recordings at 01:00 and 02:00 that last ten minutes each. The middle day holds the time. At 00:30 neither of its records stays. At 01:00 exactly the first one stays, since the header says that records which start after t are deleted, and this one starts at t. At 03:00 both stay and only the third day goes. The 01:00 case is the valuable one, because an accidental "at or after" comparison would show up there and nowhere else.

After the restart, the third day tells me which side of the deletion the disk is on. If it is still listed, all three days must be intact, files included. If it is not, the middle day must hold exactly the kept records, unchanged and with their MP4s. For the 01:00 case the only allowed outcomes are therefore record counts of 2, 2, 2 with a drive total of 603, or 2, 1, 0 with a total of 301. Counts such as 2, 1, 2 or 2, 2, 0 mean a partial deletion, and the test fails on them.

A deletion that a load finishes has one more way to go wrong: its announcement could outlive it and be carried out again. So after every cut the test indexes a new recording at noon on the third day, later than each of the chosen times, and reads the index once more after another load. The recording must be there, next to the two old ones or alone. I give it number 7, which neither outcome uses.

The torn sizes for DeleteAfter are 0, 2 and 7 bytes. CutGate never admits the whole of a write that it tears, because it takes the smaller of the partial and count - 1. A partial of 7 therefore stops a short write just before its last byte, which is the most convincing kind of damaged announcement. The DeleteDay test keeps its value of 2, so its cuts fall where they fall today.

I am careful about what I assert while the gate is dropping changes. I do not know that DeleteDay reports a dropped rename as a failure, so I check done, the freed byte count and the result of DeleteAfter only in the run that never reaches the cut. There DeleteDay must report done and 201 bytes. For the same reason, I check that the removed MP4s of the middle day are gone only in that full run, and do not rely on the order in which its index and its files change.

For a whole deleted day I can ask for more after every cut. The header says that the day folder is renamed to a name ending in ".del" before anything goes, and that a load finishes the deletion. ExpectDayGone therefore requires that no record is read, that neither MP4 is in the day folder and that the ".del" folder no longer exists. A leftover folder would mean disk space that no index accounts for.

A simpler option would be to call DeleteAfter once without a gate and check the result. That would catch the boundary error at 01:00 but none of the interrupted states, and those are where the contract is hard to keep. The price of the fuller test is more fixtures on disk, one for each time, cut and torn size. They are three small days each, so I expect this to be acceptable beside the indexing test, which already works the same way.

@@ -1,4 +1,5 @@
-// Power cuts at every step of indexing and deleting, and the search window.
+// Power cuts at every step of indexing and deleting, the files and totals
+// after them, and the search window.
 #include "viewer_services/recording/record_store.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
   int seen_ = 0;
 };
 
+// Runs `change` with the power cut after `cut` changes; true when it ended
+// without reaching the cut.
+template <typename Change>
+bool RunCutAt(int cut, int32_t partial, Change change) {
+  CutGate gate(cut, partial);
+  SetFileWriteGate(&gate);
+  change();
+  SetFileWriteGate(nullptr);
+  return gate.seen() <= cut;
+}
+
+std::string Mp4Path(time_t day, int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "\\%05d.mp4", number);
+  return DayFolder(kDrive, kKey, day) + name;
+}
+
 class Tree {
  public:
   Tree() {
@@ -73,10 +91,8 @@
   void Mp4(time_t day, int number, uint32_t size) {
     CreateFolder(CameraFolder(kDrive, kKey), false);
     CreateFolder(DayFolder(kDrive, kKey, day), false);
-    char name[16];
-    std::snprintf(name, sizeof name, "\\%05d.mp4", number);
     std::vector<uint8_t> bytes(size, 0x5A);
-    WriteFileAt(DayFolder(kDrive, kKey, day) + name, bytes.data(), 0, static_cast<int32_t>(size));
+    WriteFileAt(Mp4Path(day, number), bytes.data(), 0, static_cast<int32_t>(size));
   }
 
  private:
@@ -124,12 +140,74 @@
 
 void Index(RecordStore* s, const Rec& r) { s->AddFile(kDrive, r.number, r.start, r.end, r.type, "cam"); }
 
+// The bytes on disk of the MP4s that the records of a day name.
+uint64_t FilesSize(time_t day, const std::vector<FileRecord>& recs) {
+  uint64_t sum = 0;
+  for (const FileRecord& r : recs) sum += GetFileSizeByName(Mp4Path(day, r.number));
+  return sum;
+}
+
+// After a fresh start every day total is the size of the day's files, and
+// the drive total the sum of them; `days` are all the days there can be.
+void ExpectTotalsMatchFiles(const std::vector<time_t>& days) {
+  RecordStore s;
+  OpenStore(&s);
+  uint64_t drive_sum = 0;
+  for (time_t day : days) {
+    const uint64_t sum = FilesSize(day, RecordsOf(day));
+    if (s.FindDay(static_cast<uint32_t>(day)) >= 0) {
+      EXPECT_EQ(s.GetDayTotal(kDrive, static_cast<uint32_t>(day)), sum);
+    }
+    drive_sum += sum;
+  }
+  EXPECT_EQ(s.GetDriveTotal(kDrive), drive_sum);
+}
+
+// The recordings of the deletion tests: two a day, number n starts n + 1
+// hours after midnight, runs ten minutes and has 100 + n bytes.
+Rec HourlyRec(time_t day, int n) {
+  const time_t start = day + 3600 * (n + 1);
+  return Rec{start, start + 600, n, 4};
+}
+
+void FillDays(Tree* tree, const time_t (&days)[3]) {
+  tree->Clear();
+  RecordStore s;
+  OpenStore(&s);
+  for (time_t day : days) {
+    for (int n = 0; n < 2; ++n) {
+      tree->Mp4(day, n, 100 + n);
+      Index(&s, HourlyRec(day, n));
+    }
+  }
+}
+
+// The day has its first `count` recordings and no other, files included.
+void ExpectDayHolds(time_t day, int count) {
+  std::vector<FileRecord> recs = RecordsOf(day);
+  ASSERT_EQ(recs.size(), static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    EXPECT_TRUE(Matches(recs[n], HourlyRec(day, n)));
+    EXPECT_EQ(GetFileSizeByName(Mp4Path(day, n)), 100u + n);
+  }
+}
+
+void ExpectDayIntact(time_t day) { ExpectDayHolds(day, 2); }
+
+// Neither the index nor the disk has anything left of a deleted day.
+void ExpectDayGone(time_t day) {
+  EXPECT_TRUE(RecordsOf(day).empty());
+  for (int n = 0; n < 2; ++n) EXPECT_FALSE(PathExists(Mp4Path(day, n)));
+  EXPECT_FALSE(PathExists(DayFolder(kDrive, kKey, day) + ".del"));
+}
+
 }  // namespace
 
 // A recording is indexed while the power may go at any write, or in the
 // middle of one. After the restart every recording indexed before is there
 // unchanged, the one being indexed is there whole or not at all, its number
-// is never handed out again, and the next indexing leaves whole files.
+// is never handed out again, the totals are those of the files on disk, and
+// the next indexing leaves whole files.
 TEST(RecordStoreCrash, IndexingSurvivesACutAtEveryStep) {
   SetTestTimeZone("UTC");
   Tree tree;
@@ -158,12 +236,10 @@
           Index(&s, done2);
           s.AddDriveTotal(kDrive, 2000, false);
           if (which == 1) Index(&s, cases[0]);
-          CutGate gate(cut, partial);
-          SetFileWriteGate(&gate);
-          Index(&s, cases[which]);
-          s.AddDriveTotal(kDrive, which ? 4000 : 3000, false);
-          SetFileWriteGate(nullptr);
-          reached_end = gate.seen() <= cut;
+          reached_end = RunCutAt(cut, partial, [&] {
+            Index(&s, cases[which]);
+            s.AddDriveTotal(kDrive, which ? 4000 : 3000, false);
+          });
         }
         SCOPED_TRACE(testing::Message() << "case " << which << " cut " << cut << " partial " << partial);
         std::vector<FileRecord> d1 = RecordsOf(day1);
@@ -184,6 +260,7 @@
         if (reached_end) {
           EXPECT_EQ(d2.size(), before + 1);
         }
+        ExpectTotalsMatchFiles({day1, day2});
         // Nothing finished is overwritten by the next recording of the day.
         int next = RecordIndex::NextFileNumber(DayFolder(kDrive, kKey, day2));
         EXPECT_GT(next, which);
@@ -199,13 +276,8 @@
           EXPECT_TRUE(Matches(after.back(), more));
           EXPECT_TRUE(Whole(DayFolder(kDrive, kKey, day2) + "\\ZRVRecC.ti", kFileRecordSize, 8));
           EXPECT_TRUE(Whole(CameraFolder(kDrive, kKey) + "\\Data.ti", 4, 8));
-          uint64_t sum = 0;
-          for (const FileRecord& r : after) {
-            char name[16];
-            std::snprintf(name, sizeof name, "\\%05d.mp4", r.number);
-            sum += GetFileSizeByName(DayFolder(kDrive, kKey, day2) + name);
-          }
-          EXPECT_EQ(s.GetDayTotal(kDrive, static_cast<uint32_t>(day2)), sum);
+          EXPECT_EQ(s.GetDayTotal(kDrive, static_cast<uint32_t>(day2)), FilesSize(day2, after));
+          ExpectTotalsMatchFiles({day1, day2});
         }
         if (reached_end) break;
       }
@@ -221,40 +293,93 @@
   Tree tree;
   const time_t days[3] = {At(2009, 11, 1, 0, 0, 0), At(2009, 11, 2, 0, 0, 0), At(2009, 11, 3, 0, 0, 0)};
   for (int cut = 0;; ++cut) {
-    tree.Clear();
-    {
-      RecordStore s;
-      OpenStore(&s);
-      for (int d = 0; d < 3; ++d) {
-        for (int n = 0; n < 2; ++n) {
-          tree.Mp4(days[d], n, 100 + n);
-          s.AddFile(kDrive, n, days[d] + 3600 * (n + 1), days[d] + 3600 * (n + 1) + 600, 4, "cam");
-        }
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    FillDays(&tree, days);
+    uint64_t freed = 0;
+    bool done = false;
     bool reached_end;
     {
       RecordStore s;
       OpenStore(&s);
-      CutGate gate(cut, 2);
-      SetFileWriteGate(&gate);
-      s.DeleteDay(static_cast<uint32_t>(days[0]));
-      SetFileWriteGate(nullptr);
-      reached_end = gate.seen() <= cut;
-    }
-    SCOPED_TRACE(testing::Message() << "cut " << cut);
+      reached_end = RunCutAt(cut, 2, [&] { freed = s.DeleteDay(static_cast<uint32_t>(days[0]), &done); });
+    }
     RecordStore s;
     OpenStore(&s);
     EXPECT_GE(s.FindDay(static_cast<uint32_t>(days[1])), 0);
     EXPECT_GE(s.FindDay(static_cast<uint32_t>(days[2])), 0);
-    EXPECT_EQ(RecordsOf(days[1]).size(), 2u);
-    EXPECT_EQ(RecordsOf(days[2]).size(), 2u);
+    ExpectDayIntact(days[1]);
+    ExpectDayIntact(days[2]);
     if (s.FindDay(static_cast<uint32_t>(days[0])) >= 0) {
-      EXPECT_EQ(RecordsOf(days[0]).size(), 2u);
-    }
+      ExpectDayIntact(days[0]);
+    } else {
+      ExpectDayGone(days[0]);
+    }
+    ExpectTotalsMatchFiles({days[0], days[1], days[2]});
     if (reached_end) {
       EXPECT_LT(s.FindDay(static_cast<uint32_t>(days[0])), 0);
+      EXPECT_TRUE(done);
+      EXPECT_EQ(freed, 201u);  // 100 + 101 bytes
       break;
+    }
+  }
+}
+
+// Deleting after a time may stop anywhere too: after the restart either all
+// is still there, or the later days and the later records of the time's own
+// day are gone. What is recorded after that restart stays.
+TEST(RecordStoreCrash, DeletingAfterATimeSurvivesACutAtEveryStep) {
+  SetTestTimeZone("UTC");
+  Tree tree;
+  const time_t days[3] = {At(2009, 11, 1, 0, 0, 0), At(2009, 11, 2, 0, 0, 0), At(2009, 11, 3, 0, 0, 0)};
+  const struct {
+    time_t after;
+    int kept;  // records of the middle day that stay
+  } cases[] = {
+      {days[1] + 1800, 0},      // before its first record
+      {days[1] + 3600, 1},      // the very start of its first record
+      {days[1] + 3 * 3600, 2},  // after its last record
+  };
+  const Rec later{days[2] + 12 * 3600, days[2] + 12 * 3600 + 600, 7, 2};
+
+  for (const auto& c : cases) {
+    bool reached_end = false;
+    for (int cut = 0; !reached_end; ++cut) {
+      for (int32_t partial : {0, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "kept " << c.kept << " cut " << cut << " partial " << partial);
+        FillDays(&tree, days);
+        bool deleted = false;
+        {
+          RecordStore s;
+          OpenStore(&s);
+          reached_end = RunCutAt(cut, partial, [&] { deleted = s.DeleteAfter(c.after); });
+        }
+        RecordStore s;
+        OpenStore(&s);
+        const bool untouched = s.FindDay(static_cast<uint32_t>(days[2])) >= 0;
+        ExpectDayIntact(days[0]);
+        if (untouched) {
+          ExpectDayIntact(days[1]);
+          ExpectDayIntact(days[2]);
+        } else {
+          ExpectDayHolds(days[1], c.kept);
+          EXPECT_EQ(s.FindDay(static_cast<uint32_t>(days[1])) >= 0, c.kept > 0);
+          ExpectDayGone(days[2]);
+        }
+        ExpectTotalsMatchFiles({days[0], days[1], days[2]});
+        if (reached_end) {
+          EXPECT_TRUE(deleted);
+          EXPECT_FALSE(untouched);
+          for (int n = c.kept; n < 2; ++n) EXPECT_FALSE(PathExists(Mp4Path(days[1], n)));
+        }
+        // The finished deletion is not run again over a new recording.
+        tree.Mp4(days[2], later.number, 500);
+        ASSERT_EQ(s.AddFile(kDrive, later.number, later.start, later.end, later.type, "cam"), 1);
+        std::vector<FileRecord> last = RecordsOf(days[2]);
+        ASSERT_EQ(last.size(), untouched ? 3u : 1u);
+        EXPECT_TRUE(Matches(last.back(), later));
+        ExpectTotalsMatchFiles({days[0], days[1], days[2]});
+        if (reached_end) break;
+      }
     }
   }
 }
